The program sheet of output ports 1 and 2 shows its identifiers as plain decimal numbers, while stream analysers and equipment documents often quote PIDs and transport stream IDs in hexadecimal. An operator comparing the two has to convert each value by hand, and a slip there means a wrong PID goes on air. When the pointer rests on the TS ID, on either EMM PID, or on a number in the PID grid's input or output column, the sheet should show that number in hexadecimal. What is displayed, typed and stored must stay decimal, exactly as today.

buildProgramSheet creates the TS, EMM and program panels and the PID grid, and nothing in the lines that set up these fields offers a second notation for the numbers they hold. The TS ID field is a digit edit that takes decimal digits only, and the EMM values are read as decimal numbers from 0 to 8191. So the operator sees and types decimal, while the figure to compare against is often written in hexadecimal.

The need is for reading, not for input. I therefore want a second view of a value that already stands on the sheet, without touching the text of any field or cell. That matters because OK works from those texts: if a cell itself read "0x0064", the commit would be given something it probably does not parse, and the key rules of the cells would have to change as well.

A tool tip fits this best. It takes no room in the layout, it appears only when asked for, and it cannot alter a value. An additional label beside each field would crowd the panels, and a hexadecimal column in the grid would shift the column numbers that the editing rules rely on.

The conversion belongs in one small function, hexTipOf, used by the fields and the grid alike. It reads the text with toUShort in base 10 and gives "0x" and four upper-case digits, or an empty string when the text is not a number of 16 bits. Sixteen bits cover a transport stream ID completely, and a 13-bit PID fits with room to spare, so four digits are always enough and every tip has the same width.

For example, with 100 in the EMM output field, resting the pointer there shows no hexadecimal value under the present lines. Under the new lines the tip reads 0x0064. The largest PID, 8191, gives 0x1FFF, and 0 gives 0x0000. The field keeps showing 100 in the first case, because only its tool tip is set.

The text "Disable" behaves differently. The pick list of the grid can put that word into a cell, and toUShort refuses it, so hexTipOf returns an empty string and no hexadecimal tip appears. The same holds for an empty field and for 70000, which the five digits of the TS ID field allow but which does not fit 16 bits. I prefer showing nothing to showing a truncated number, since a truncated tip would look like a valid ID.

The three line edits can carry an ordinary widget tool tip. ShowHexTip connects textChanged to setToolTip, so the tip follows both what the program puts into the field and what the operator types. It also sets the tip once from the text present at that moment. Without that, a field that already held a text would get no tip if the first setText wrote the same text again, because QLineEdit then sends no textChanged.

The grid needs another route, because its cells are not widgets. The usual Qt way is to answer Qt::ToolTipRole in the model, but the grid's model is a class of its own in the widgets directory and serves other windows too. Changing it for this sheet would reach much further than the need. Calling setToolTip on the grid as a whole does not work either, since one text cannot stand for many cells.

So I put an event filter on the grid's viewport, next to the place where GridKeyFilter is already attached to the same grid. GridHexTips looks at QEvent::ToolTip only and hands everything else on. For a tool tip event it finds the cell under the pointer with indexAt, and when that cell holds a number it shows the tip and returns true. It passes visualRect of the cell to QToolTip::showText, so the tip goes away when the pointer moves on to a neighbouring cell.

Model rows count from 0 below the titles, while Cells counts the title row as 0, so the filter has to add 1 to the row. The comment on the dataChanged connection in the same function describes exactly this shift. Forgetting it would show each cell with the value of the row above, which is worse than having no tip, and this is the first thing a test on the grid should catch.

Only columns 2 and 3 get a tip; they hold the input and output values. Column 0 holds the row's label and column 1 the stream type, and neither is a PID. When the pointer is on those columns, on a cell without a number or below the last row, the filter leaves the event to the view, which then treats it as it does now.

An open editor is the case that is easiest to miss. While the operator types into a cell, the grid still holds the earlier text, so reading Cells alone would show the hexadecimal form of a number that is no longer on the screen. QWidget ignores a tool tip event when it has no tip of its own, and Qt then offers the event to the parent, so the filter probably receives it even with the editor over the cell. For the current cell it therefore takes the editor's text when InplaceEditor returns an open line edit. If 100 is being changed to 101, the tip reads 0x0065 before the edit is finished.

The filter is a child of the grid and lives as long as the grid does, as an object needed for the whole life of the sheet should. It has no signals or slots, so it needs no Q_OBJECT and can stay inside the unnamed namespace. Nothing in the window's header changes, and callers such as openProgramPage and programPageOk keep their signatures and results. The comment at the top of the file lists what the sheet does, so it should mention the tips.

A test can set the TS ID field to 100 and expect the tool tip 0x0064, then clear it and expect an empty one. For the grid it can send a QHelpEvent to the viewport at the centre of a cell in column 3 and compare QToolTip::text() with the hexadecimal form of that cell's number, once in the first row below the titles and once further down. A cell in column 2 that reads "Disable" should yield no hexadecimal tip, and the texts of the cells should be the same before and after. One thing still has to be checked: whether the function that fills the TS and EMM panels already gives those edits a tool tip, because the new one would replace it.

@@ -1,6 +1,7 @@
 // The "Program Infomation" sheet of the new multiplexer's output ports 1 and
 // 2: opening it on a node of the output tree, the PID grid's editing rules,
-// and OK and Cancel. The rules and checks are in programpage.h.
+// the hexadecimal tips of its IDs and PIDs, and OK and Cancel. The rules and
+// checks are in programpage.h.
 
 #include "devices/mux/newmuxwindow.h"
 
@@ -20,12 +21,14 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace mux;
@@ -44,6 +47,74 @@
     return item ? nodeKind(item->data(0, TFrmNewMux::TagRole).toUInt()) : 0;
 }
 
+// The hexadecimal form of a decimal text, always with four digits: "100" gives "0x0064". Empty for
+// a text that is not a number of 16 bits, such as "Disable" in a grid cell, so that no tip shows a
+// value cut short.
+QString hexTipOf(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUShort(&ok, 10);
+    if (!ok)
+        return QString();
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Keeps the tool tip of a number field in step with its text, whether the program or the operator
+// changes it. The first call covers a text the field holds already: setting the same text again
+// sends no textChanged.
+void ShowHexTip(QLineEdit *edit)
+{
+    edit->setToolTip(hexTipOf(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString &text) { edit->setToolTip(hexTipOf(text)); });
+}
+
+// Shows the numbers in the input and output columns of a PID grid in hexadecimal while the pointer
+// rests on them. The cells are no widgets with tips of their own, so the tool tip events of the
+// grid's viewport are answered here. The texts of the cells are only read.
+class GridHexTips : public QObject {
+public:
+    // Lives as long as the grid, which owns it.
+    explicit GridHexTips(TImpStringgrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString tip = hexTipOf(valueAt(index));
+        // Nothing to convert: the view treats the event as it does without this filter.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    static constexpr int InputColumn = 2;
+    static constexpr int OutputColumn = 3;
+
+    // The text the operator sees in a value cell; empty for the other columns and outside the cells.
+    QString valueAt(const QModelIndex &index) const
+    {
+        if (!index.isValid() || (index.column() != InputColumn && index.column() != OutputColumn))
+            return QString();
+        // While the cell is being edited the grid still holds the earlier text.
+        if (index == m_grid->currentIndex())
+            if (const auto *edit = qobject_cast<QLineEdit *>(m_grid->InplaceEditor()))
+                return edit->text();
+        // Grid rows count the title row as 0, model rows do not count it.
+        return m_grid->Cells(index.column(), index.row() + 1);
+    }
+
+    TImpStringgrid *m_grid;
+};
+
 } // namespace
 
 // Creates the widgets into page.program, where the later steps find them again by port number. The
@@ -57,6 +128,8 @@
     s.tsPanel = new QWidget(sheet);
     s.emmPanel = new QWidget(sheet);
     FillTsAndEmmPanels(s);
+    for (QLineEdit *edit : {s.tsId, s.emmInput, s.emmOutput})
+        ShowHexTip(edit);
 
     s.programPanel = new QWidget(sheet);
     auto *pg = new QGridLayout(s.programPanel);
@@ -96,6 +169,8 @@
             });
     // The grid's own keys (those that open the editor) and its editor's.
     new GridKeyFilter(s.pidGrid);
+    // Sits on the viewport, not on the grid, and takes tool tip events only.
+    new GridHexTips(s.pidGrid);
     // The signal reports focus changes of the whole application, so programEditorFocused itself
     // finds out whether the widget is a grid's editor, and of which port.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { programEditorFocused(now); });
